When a picture in EveryPictureComesOutAsOnItsOwn differs from the one of the forward pass, the failure text prints the start of two long lists of bytes, and two of the four comparisons carry no text saying which pass failed. The text should name the pass and the frame, and say how many pixels differ and where the first one lies, so that a failure can be understood from the test log.

EveryPictureComesOutAsOnItsOwn compares whole pictures as `std::vector<uint8_t>` with `EXPECT_EQ`. The check is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container, and the rows are stored bottom-up, so those elements are the leftmost 32 pixels of the bottom line. The comparisons after the jump back and in the backwards pass add a short label and a bare number. The comparison with `again[k]` and the one with the decompressor `alone` add no label, so their pass has to be worked out from the line number.

Take a picture of 160 by 120 that differs from `forward[k]` only at index 9680, where it has entry 17 instead of 16. Today the log shows two lists that look identical, because the difference lies far behind the elements printed. With the new text it reads "1 of 19200 pixels differ, the first from the top at x 80, y 59: entry 17 instead of 16". Index 9680 is stored row 60, column 80, and stored row 60 is line 59 from the top. That position can be looked up directly in a player or in an image of the frame. The count also separates a stray pixel from a wholly wrong picture, which matters here because a wrong reuse of earlier pixels and a wrong frame are quite different faults.

I put the comparison into a function that returns `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. Comparing pixel by pixel with `EXPECT_EQ` in a loop would give positions too, but a wrong picture could then produce up to 19200 failures. Keeping `EXPECT_EQ` and adding a longer label would still leave the two useless lists in the log. The function takes the width and the height, since a vector of bytes does not know its line length, and it walks the lines from the top so that "first" means what a viewer would call first.

The result must stay exactly as strict as before, so the function begins with `got == want` and succeeds only then. Two empty vectors therefore still compare equal in the jump back and backwards loops, and `ASSERT_FALSE(forward[k].empty())` goes on to catch a missing forward picture afterwards. When just one of the two is empty there are no pixels to compare, so the text says either that no picture came or that one came where none is expected. Otherwise both vectors hold `width * height` bytes, because the `picture` lambda allocates that size and clears it only when no picture is written. The pixel loop relies on this, and the function's comment states it.

All four comparisons get a label with the pass and the word "frame" before the number. The film, the frames visited and the order of decoding do not change, and neither does the count of moving pictures. No further test is needed, since the four comparisons go through the success path on every run, and the failure path only affects the wording of a check that has already failed.

@@ -111,6 +111,31 @@
     EXPECT_GE(psnr, kLeastPsnr);
     AVIStreamRelease(stream);
     AVIFileExit();
+}
+
+// Whether `got` is exactly `want`: 8-bit pictures with their rows bottom-up,
+// each of width x height pixels, or empty when none came. If not, the text
+// says how many pixels differ and where the first of them is, from the top.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                       int width, int height) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.empty()) return ::testing::AssertionFailure() << "no picture came";
+    if (want.empty()) return ::testing::AssertionFailure() << "a picture came where none is expected";
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            size_t at = (size_t)(height - 1 - y) * width + x;
+            if (got[at] == want[at]) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            differing++;
+        }
+    size_t first = (size_t)(height - 1 - firstY) * width + firstX;
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " pixels differ, the first from the top at x " << firstX
+           << ", y " << firstY << ": entry " << int(got[first]) << " instead of " << int(want[first]);
 }
 
 // Each picture of a film whose background stands still while things move
@@ -151,22 +176,25 @@
             again[k] = picture(located, k);
         }
         for (LONG k = 4; k < 9; k++)
-            EXPECT_EQ(picture(located, k), forward[k]) << "after the jump back, " << k;
+            EXPECT_TRUE(SamePicture(picture(located, k), forward[k], width, height))
+                << "after the jump back, frame " << k;
         // Every frame from the last to the first: each a jump back, some
         // onto pictures shown before the key frame they follow.
         for (LONG k = frames - 1; k >= 0; k--)
-            EXPECT_EQ(picture(located, k), forward[k]) << "backwards, " << k;
+            EXPECT_TRUE(SamePicture(picture(located, k), forward[k], width, height))
+                << "backwards, frame " << k;
     }
     int moved = 0;
     for (LONG k = 0; k < frames; k++) {
         SCOPED_TRACE(k);
         ASSERT_FALSE(forward[k].empty());
-        EXPECT_EQ(again[k], forward[k]);
+        EXPECT_TRUE(SamePicture(again[k], forward[k], width, height)) << "played twice over, frame " << k;
         if (k > 0 && forward[k] != forward[k - 1]) moved++;
         if (k % 5 == 3) {
             Located alone;
             ASSERT_NO_FATAL_FAILURE(alone.Locate(stream));
-            EXPECT_EQ(picture(alone, k), forward[k]);
+            EXPECT_TRUE(SamePicture(picture(alone, k), forward[k], width, height))
+                << "decoded alone, frame " << k;
         }
     }
     EXPECT_GT(moved, frames / 2) << "the film stands still";
